The batch progress strip opens over the middle of the main window with no caption and no border, so the program gives the user nothing to take hold of. For the whole run it covers the part of the photo people most want to watch.

Let the user drag the strip with the left mouse button, by its dark ground or its progress bar, with the pointer showing the move. A plain click must not shift it. It stays inside the work area. Once dragged, it keeps its place when a message makes it grow or shrink. An undragged strip stays centred as today.

The strip is created with wxBORDER_NONE on purpose: the constructor's comment says a framed dialog is shown late and reports passing sizes meanwhile. The price is that there is no caption, and the constructor binds no mouse event on the dialog itself. Unless the window manager has a move gesture of its own, the strip stays where the program puts it.

The program puts it over the main window's middle, and does so repeatedly. ShowMessage sets the taller size and calls CentreOverParent, and HideMessage sets the base height and calls it again. So binding mouse motion to Move would not be enough: the first failed image would pull the strip back to the centre, and so would the answer to its message. The feature therefore needs two parts, a drag and a memory of where the drag left the strip.

Giving the dialog a caption would be the obvious alternative, but the constructor's comment rules it out. I keep the borderless window and let its own surface act as the grip. That surface is the dialog's ground, which includes the painted progress line, and the progress bar, which takes up much of the small strip. The bar probably has no use for the mouse, since it only displays a value. The message area is a scrolling panel with uses of its own for the mouse, so I leave it out.

The drag needs some state: the window that holds the mouse, the press point, the strip's corner at the press, and the middle it was dragged to. The class is declared in a header that stays as it is, so this state goes into a file-local class, StripDrag, derived from wxClientData. The dialog owns it through SetClientObject, and wxEvtHandler deletes the client object with the window. A static map keyed by dialog would also work, but it would need its own cleanup.

Mouse positions come from wxGetMousePosition rather than from the event. An event's coordinates are relative to the window as it stood when the event was made, and this window moves under the pointer. Converting them with the window's newer origin would make the strip jitter. With screen positions, each target is the corner at the press plus the distance the pointer has gone since, so errors do not add up.

A click with an unsteady hand should not count as a move, because that would switch off the centring for the rest of the run. The strip starts to follow only once the pointer is at least kDragStart, 4 pixels, away from the press on one axis. From then on the cursor is wxCURSOR_SIZING, and the null cursor is restored when the drag ends. A press that stays under 4 pixels leaves the remembered middle empty.

The target goes through geometry::FitInside with the work area of the display under the pointer. The strip therefore cannot be lost off an edge, yet it can cross to another monitor as the pointer does. The size used is GetWantedSize, the one the layout already trusts, and not what the toolkit reports back.

What I remember is the strip's middle, not its corner. The centred strip already grows about its middle, and a dragged one should behave alike. After a resize, KeepPlace computes the corner from that stored middle and fits it into the work area without changing the stored value. A strip that has to shift to make room for a message thus returns to its exact place when the message goes.

Take a work area of 1920 by 1080 at the origin, with a main window centred on it and a strip of 330 by 102, its corner at (795, 489). Today a press at (900, 500) and a move to (400, 200) does nothing, and a message that makes the strip 200 high puts its corner at (795, 440). With the change, the drag takes the corner to (295, 189) and the middle to (460, 240). The same message then puts the corner at (295, 140), and hiding it gives (295, 189) again.

The bottom edge shows why the middle is kept. From the same start, moving the pointer to (900, 1070) asks for a corner at y 1059, which is fitted to 978, so the middle's y is 1029. A message 200 high asks for y 929 and gets 880. When the message goes, 1029 less 51 is 978 again. Recomputing the middle after each resize would instead leave the strip at y 929 when the message goes, 49 pixels above where the user put it.

A message can arrive while the button is still down, since the run steps on between input events. The corner taken at the press then belongs to the old size and place, and the next motion would throw the strip back there. KeepPlace therefore ends any drag first, even one that has not passed the threshold, and the user presses again to go on. Carrying the drag over a resize would need a new press point each time, for a rare case.

Captured mouse input has to be given back in every ending. Follow ends the drag when the run ends, because the dialog object outlives its modal loop and a run that had no filters is told in a further message while it still exists. The destructor does the same, since the toolkit asserts when a window dies holding the mouse. Drop checks HasCapture, so it is also safe as the handler of wxEVT_MOUSE_CAPTURE_LOST. A motion event with the left button up ends the drag too, in case the release never arrived.

Two quick presses are a detail of their own: the toolkit sends the second one as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Both start a drag, otherwise a press soon after another would appear dead. The press, motion and release handlers call Skip, so whatever the toolkit does with those events by default still happens. Moves made by a window manager's own gesture are not remembered; the strip recentres after those as it does now.

A test should pin that an undragged strip is still centred after a message appears and goes, and that a press with a move under 4 pixels changes nothing. It should also pin that a dragged strip keeps its middle through growth and shrinking, that one dragged against the lower edge returns to its exact corner, and that destroying the dialog in mid-drag leaves no window with the capture. Because positions come from the real pointer, such a test has to move it, for instance with wxUIActionSimulator, rather than only send made-up events.

@@ -13,19 +13,125 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/arrstr.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 const wxColour kBackground = skin::colour::kArea;
+
+// How far the pointer goes with the button down before the strip follows it: a click with an
+// unsteady hand leaves the strip where it stands.
+constexpr int kDragStart = 4;
+
+// Moves the strip by the mouse, as a caption would: by its ground (the progress line is painted
+// on it) and by the bar. Remembers where the user left it, so that the strip grows for a message
+// and shrinks again there. The strip owns it, as its client object.
+class StripDrag : public wxClientData {
+public:
+    explicit StripDrag(ApertureProgressBar* strip) : strip_(strip) {
+        HoldBy(strip);
+        HoldBy(strip->GetProgressBar());
+    }
+
+    static StripDrag& Of(const ApertureProgressBar* strip) {
+        return *static_cast<StripDrag*>(strip->GetClientObject());
+    }
+
+    // Ends the drag, if one goes on, and gives the mouse back; the strip stays where it is.
+    void Drop() {
+        wxWindow* const holder = holder_;
+        holder_ = nullptr;
+        if (!holder) return;
+        if (following_) holder->SetCursor(wxNullCursor);
+        following_ = false;
+        if (holder->HasCapture()) holder->ReleaseMouse();
+    }
+
+    // The strip took another size: puts it about the middle the user dragged it to, inside the
+    // work area. The middle itself stays, so that a strip pushed off an edge by a message goes
+    // back to its place after it. False when the user never dragged it. A drag that goes on
+    // ends: it was measured from the strip's old corner.
+    bool KeepPlace() {
+        Drop();
+        if (!middle_) return false;
+        strip_->Move(Inside(*middle_ - strip_->GetWantedSize() / 2, *middle_));
+        return true;
+    }
+
+private:
+    void HoldBy(wxWindow* window) {
+        const auto press = [this, window](wxMouseEvent& event) {
+            event.Skip();
+            Press(window);
+        };
+        window->Bind(wxEVT_LEFT_DOWN, press);
+        window->Bind(wxEVT_LEFT_DCLICK, press);  // the second of two quick presses
+        window->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            Motion(event.LeftIsDown());
+        });
+        window->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            Drop();
+        });
+        window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Drop(); });
+    }
+
+    void Press(wxWindow* window) {
+        Drop();
+        holder_ = window;
+        pressed_ = wxGetMousePosition();
+        corner_ = strip_->ClientToScreen(wxPoint(0, 0));  // no border: the strip's own corner
+        holder_->CaptureMouse();
+    }
+
+    // The pointer is asked for on the screen: an event's place is relative to a window that
+    // has moved on since, and the strip would tremble.
+    void Motion(bool leftDown) {
+        if (!holder_) return;
+        if (!leftDown) {  // let go where the strip was not told
+            Drop();
+            return;
+        }
+        const wxPoint mouse = wxGetMousePosition();
+        const wxPoint gone = mouse - pressed_;
+        if (!following_) {
+            if (std::max(std::abs(gone.x), std::abs(gone.y)) < kDragStart) return;
+            following_ = true;
+            holder_->SetCursor(wxCursor(wxCURSOR_SIZING));
+        }
+        const wxPoint at = Inside(corner_ + gone, mouse);
+        middle_ = at + strip_->GetWantedSize() / 2;
+        strip_->Move(at);
+    }
+
+    // The corner nearest to `corner` that keeps the strip in the work area of the display
+    // that holds `point`.
+    wxPoint Inside(const wxPoint& corner, const wxPoint& point) const {
+        const wxRect wanted(corner, strip_->GetWantedSize());
+        return geometry::FitInside(wanted, geometry::WorkAreaAt(point)).GetPosition();
+    }
+
+    ApertureProgressBar* strip_;
+    wxWindow* holder_ = nullptr;  // the window the button went down on, while it is down
+    bool following_ = false;      // the pointer went far enough for a drag
+    wxPoint pressed_, corner_;    // the pointer and the strip's corner at the press
+    std::optional<wxPoint> middle_;  // the strip's middle where the user dragged it
+};
 
 }  // namespace
 
 ApertureProgressBar::ApertureProgressBar(wxWindow* parent, const BatchRun::Setup& setup)
     // No caption and no border: the toolkit's "no border", so that no window manager
-    // frames it (a framed dialog is shown late and reports passing sizes meanwhile).
+    // frames it (a framed dialog is shown late and reports passing sizes meanwhile). With no
+    // caption to take hold of, it is dragged by its ground and its bar (StripDrag).
     : wxDialog(parent, wxID_ANY, "Progress", wxDefaultPosition,
                wxSize(progresslayout::kWidth, progresslayout::kBaseHeight), wxBORDER_NONE, "Progress"),
       paintGuard_(this) {
@@ -85,6 +191,7 @@
     Bind(wxEVT_BUTTON, &ApertureProgressBar::OnSkip, this, kBatchSkipId);
     Bind(wxEVT_BUTTON, &ApertureProgressBar::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &ApertureProgressBar::OnClose, this);
+    SetClientObject(new StripDrag(this));
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         guardPassed_ = true;
         if (stepDue_) wxWakeUpIdle();
@@ -92,7 +199,8 @@
     CentreOverParent();
 }
 
-ApertureProgressBar::~ApertureProgressBar() = default;
+// No window may go while it holds the mouse.
+ApertureProgressBar::~ApertureProgressBar() { StripDrag::Of(this).Drop(); }
 
 wxStaticText* ApertureProgressBar::GetMessageText() const { return message_->GetLines(); }
 
@@ -226,6 +334,7 @@
         break;
     case BatchRun::Next::End:
         ended_ = true;
+        StripDrag::Of(this).Drop();  // the dialog outlives its modal loop; the mouse is free at once
         if (IsModal()) EndModal(run_->EndCode());
         break;
     }
@@ -245,7 +354,8 @@
     message_->Show();
     messageHeight_ = message_->GetBestSize().y - 2 * kIn;
     SetSize(wanted_.x, progresslayout::Height(parts_, messageHeight_));
-    CentreOverParent();
+    // Where the user dragged the strip, else over the main window.
+    if (!StripDrag::Of(this).KeepPlace()) CentreOverParent();
     // The keys reach the dialog through its focused child: the button Return answers, Skip
     // where the message says Retry cannot succeed.
     switch (BatchRun::AnswerOfKey(run_->MessageState(), run_->RetryMayWork(), false)) {
@@ -262,7 +372,7 @@
     message_->Hide();
     messageHeight_ = 0;
     SetSize(wanted_.x, progresslayout::kBaseHeight);
-    CentreOverParent();
+    if (!StripDrag::Of(this).KeepPlace()) CentreOverParent();
 }
 
 // An answer to a message: a further message (a Retry that failed again) keeps the
